The meal chooser tests leave gaps in the rule that gives the result its sign. Their own comment admits that the limit at which a meal counts as planned is only known to lie between three and five hours ahead. The sign is checked only with today shown and only for food meals. The list is never opened with two kinds of meal, and leaving after a click on Planned is untested.

Please pin these cases down, including which radio is checked just before a meal is chosen, so that a wrong sign cannot slip through. No existing check may be weakened.

The chooser packs two facts into one number: which meal was picked, and whether the record is planned. A wrong sign is therefore a quiet error, because the id still names a real meal and only the kind of record is wrong. The tests have to be strict about the sign, and at present they are strict about only part of the rule.

The clearest gap is stated in the sign test itself. Its comment says that the limit lies somewhere between three and five hours and that the cases do not fix it more closely. The two meals there are Late Supper at 23 and Supper at 21. With the clock at 18:00 they are five and three hours ahead, so a limit of three and a half hours would pass as easily as one of four.

The program does state the rule: `HVDMeal::is_future_on` is documented as asking whether the slot's time on the day is at least four hours from now. The chooser probably takes its decision from there, since its outcome depends on the meal's time on the day shown. Four hours from 18:00 is 22:00, and "at least" puts 22:00 itself on the planned side.

I want one meal exactly on the limit and one a minute short of it. The `add_meal` helper takes whole hours only, so the second meal is created at 21 and then moved with `set_time` to 22 * 3600 - 60 seconds, which is 21:59. Changing the helper would reach into a shared header for the sake of one test, so I leave it alone.

With Actual chosen, the meal at 22:00 must come back as its negated id and the one at 21:59 as its plain id. Under the present cases, a limit moved to four and a half hours goes unnoticed, because 23:00 stays planned and 21:00 stays actual. Under the new ones the 22:00 meal would come back positive and the test would fail. I also ask `is_future_on` directly about both meals, so that a failure shows whether the meal's rule or the chooser's use of it has moved.

The 21:59 meal needs a third check, with the chooser opened as planned and no radio clicked. There the result must be negative. Without it, code that ignored the opening choice for meals just short of the limit would look correct in this test.

The second gap is the day. The sign test asserts that the day shown is today and goes no further, so code that compared the meal's time with today whatever day is shown would pass it. The manager has `set_day`, which lets a test show yesterday or tomorrow while the clock stays where it is.

The two neighbouring days give opposite answers for the same meals. Late Supper at 23:00 yesterday is nineteen hours in the past, so under Actual it gives `late`, although the same meal today gives `-late`. Breakfast at 7:00 tomorrow is thirteen hours ahead, so it gives `-meal(0)`, although today it gives `meal(0)`. I put today's two results in the same table so that the contrast is visible, and each case first asserts that the page really shows the intended day. The hidden plan frame gets a case on each of the other days too, because hiding the frame should take away only the choice of Planned and not the effect of the time.

Third, I want the sign checked for an exercise session and a measurement slot. Workout should follow the radios as a food meal does, and a session at 23:00 should be planned by its time alone. For the measurement slot I check only the plain id under Actual. Nothing I know of says what a planned measurement should mean, and I would rather not fix behaviour that is merely probable.

These tests all open the chooser, perhaps click a radio, click a row and look at the result. A small helper in the fixture covers that, built on `open_chooser`, and it checks the status as well. I leave the existing sign test on its own steps, because it reads the widgets' state and redraws in the middle, and bending the helper to do that would make both harder to read.

That existing test can still be sharper. It records whether Actual is checked when the chooser opens, but it does not look at the radios again after the click and the redraw. A redraw that kept the right sign while showing the wrong radio would go unseen. I read both radios just before the row is clicked and compare them with the last choice made: the clicked radio if there is one, otherwise the opening choice, with a hidden frame meaning Actual. For Supper with `planRadio` clicked, Planned must be checked and Actual not, with and without the redraw. For a late meal opened under Actual, the radio must still show Actual even though the result is negative.

The list test turns on one kind of meal at a time, which catches a stray row but not an error in combining kinds. Three pairs close that. Food with exercise must place Workout between Snack and Dinner, since the rows follow the hour and the session is at 17. The pairs with measurement must start with Weigh-in, which is at 6. I leave out the case with no kind at all, because whether the chooser even opens then still has to be checked. A message naming the three flags makes a failing case easy to identify, now that there are six.

Finally, Close and Esc are tried only on an untouched chooser. A click on Planned changes its state without choosing a meal, so leaving afterwards must still give 0. Each way out now runs a second time with that click first. The answer would be wrong if the chooser reported something as soon as the radio changed.

The comments have to move with the cases. The remark that the limit is not fixed more closely becomes a pointer to the test that fixes it, the remark about one kind alone gets extended to pairs, and the opening comment mentions the limit and the other days. All existing expectations stay as they are, so the chooser is held to everything it was held to before and to the new cases besides.

@@ -1,5 +1,6 @@
 // The meal chooser: its rows, the sign of its result by Planned, Actual and the
-// meal's time on the day shown, the hidden plan frame, Close and Esc.
+// meal's time on the day shown (today or another, on both sides of the limit of
+// four hours), the hidden plan frame, Close and Esc.
 #include "LibVezaz/qt/cal/tests/calflowtestsupport.h"
 
 #include <algorithm>
@@ -39,6 +40,16 @@
                 ASSERT_NE(chooser, nullptr);
                 steps(chooser);
             }});
+    }
+    // Opens the chooser, clicks the radio unless it is null, then the meal's row; returns what the
+    // chooser closed with.
+    int choose(const Opening& how, const char* radio, const char* row) {
+        const int status = open_chooser(how, [&](HVDMealSelectQt* chooser) {
+            if (radio) click_radio(chooser, radio);
+            click_row(meals(chooser), row);
+        });
+        EXPECT_EQ(status, HVErrC_ok) << row;
+        return result;
     }
     static HVTreeWidgetQt* meals(QWidget* chooser) { return tree_of(chooser, "mealList"); }
 };
@@ -83,7 +94,9 @@
 TEST_F(MealChooser, ListsOnlyTheKindsAsked) {
     // Gives the measurement case a row to list.
     add_meal("Weigh-in", target(calworld::CalWorld::kWeight), 6);
-    // Each case turns on one kind alone, so a row of another kind would show up as an extra name.
+    // The first cases turn on one kind alone, so a row of another kind would show up as an extra
+    // name. The others turn on two, whose rows must mix by the hour and not stand kind by kind:
+    // Workout at 17:00 comes between Snack and Dinner.
     const struct {
         bool food, exercise, measurement;
         std::vector<std::string> names;
@@ -91,6 +104,9 @@
         {true, false, false, {"Breakfast", "Lunch", "Snack", "Dinner"}},
         {false, true, false, {"Workout"}},
         {false, false, true, {"Weigh-in"}},
+        {true, true, false, {"Breakfast", "Lunch", "Snack", "Workout", "Dinner"}},
+        {true, false, true, {"Weigh-in", "Breakfast", "Lunch", "Snack", "Dinner"}},
+        {false, true, true, {"Weigh-in", "Workout"}},
     };
     for (const auto& c : cases) {
         Opening how;
@@ -103,7 +119,8 @@
             press(chooser, "Close");
         });
         // The names are compared in order, so Snack has to come before Dinner.
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(names, c.names) << "food " << c.food << " exercise " << c.exercise << " measurement "
+                                  << c.measurement;
     }
 }
 
@@ -113,8 +130,7 @@
     // meal's time lies from now.
     ASSERT_EQ(manager().day_page().date().start_of_day(), HVDate::now().start_of_day());
     // Late Supper is far enough ahead to count as planned even with Actual chosen; Supper, also
-    // ahead but nearer, is not. The limit lies somewhere between three and five hours, and these
-    // cases do not fix it more closely.
+    // ahead but nearer, is not. The limit between them has a test of its own below.
     const int late = add_meal("Late Supper", HVDMeal::FoodMeal, 23);
     const int supper = add_meal("Supper", HVDMeal::FoodMeal, 21);
     // A null radio leaves the opening choice alone. Supper gives +supper under Actual but -supper
@@ -147,6 +163,11 @@
             how.hidePlan = c.hidePlan;
             bool frameShown = true;
             bool actual = false;
+            bool planAtChoice = false;
+            bool actualAtChoice = false;
+            // The last choice made: the radio clicked, else the opening one, which a hidden frame
+            // turns into Actual.
+            const bool planChosen = c.radio ? std::string(c.radio) == "planRadio" : c.planned && !c.hidePlan;
             ASSERT_EQ(open_chooser(how,
                                    [&](HVDMealSelectQt* chooser) {
                                        // Both states are read before the radio is clicked, as they
@@ -157,6 +178,8 @@
                                        // The redraw falls between the radio's click and the row's,
                                        // the one place where it could undo the choice.
                                        if (redraw) EXPECT_EQ(chooser->update_display_all(true), HVErrC_ok);
+                                       planAtChoice = radio_checked(chooser, "planRadio");
+                                       actualAtChoice = radio_checked(chooser, "actualRadio");
                                        // Clicking the row ends the chooser, so it has to be the
                                        // last step.
                                        click_row(meals(chooser), c.meal);
@@ -168,8 +191,84 @@
             // Hiding the frame forces Actual: planned with the frame hidden opens on Actual, and
             // planned with it shown does not.
             EXPECT_EQ(actual, c.hidePlan || !c.planned);
+            // The radios show the choice and not the sign: a late meal is planned by its time while
+            // Actual stays checked.
+            EXPECT_EQ(planAtChoice, planChosen) << c.meal << " redraw " << redraw;
+            EXPECT_EQ(actualAtChoice, !planChosen) << c.meal << " redraw " << redraw;
         }
     }
+}
+
+// Four hours from 18:00 is 22:00: a meal at that very time is planned whatever the radios say, one
+// a minute earlier follows them.
+TEST_F(MealChooser, AMealCountsAsPlannedFromFourHoursAhead) {
+    const HVDate shown = manager().day_page().date();
+    ASSERT_EQ(shown.start_of_day(), HVDate::now().start_of_day());
+    const int atLimit = add_meal("At Limit", HVDMeal::FoodMeal, 22);
+    const int underLimit = add_meal("Under Limit", HVDMeal::FoodMeal, 21);
+    ASSERT_NE(manager().find_meal(atLimit), nullptr);
+    ASSERT_NE(manager().find_meal(underLimit), nullptr);
+    // add_meal takes whole hours only; this makes it 21:59.
+    manager().find_meal(underLimit)->set_time(HVDuration::from_seconds(22 * 3600 - 60));
+    // The meal's own rule first, so that a failure tells it from the chooser's use of it.
+    EXPECT_TRUE(manager().find_meal(atLimit)->is_future_on(shown));
+    EXPECT_FALSE(manager().find_meal(underLimit)->is_future_on(shown));
+
+    Opening planned;
+    planned.planned = true;
+    EXPECT_EQ(choose(Opening(), nullptr, "At Limit"), -atLimit);
+    EXPECT_EQ(choose(planned, "actualRadio", "At Limit"), -atLimit);
+    EXPECT_EQ(choose(Opening(), nullptr, "Under Limit"), underLimit);
+    EXPECT_EQ(choose(planned, "actualRadio", "Under Limit"), underLimit);
+    EXPECT_EQ(choose(planned, nullptr, "Under Limit"), -underLimit);
+}
+
+// The clock stays at 18:00 today while another day is shown: the meal's time counts on that day.
+TEST_F(MealChooser, TheSignFollowsTheDayShownAndNotToday) {
+    const int late = add_meal("Late Supper", HVDMeal::FoodMeal, 23);
+    const HVDate today = HVDate::now().start_of_day();
+    const HVDate yesterday = today - HVDuration::from_seconds(86400);
+    const HVDate tomorrow = today + HVDuration::from_seconds(86400);
+    // Yesterday even Late Supper is past, so only Planned makes it negative. Tomorrow even
+    // Breakfast is far ahead, so it is negative under Actual too. Today's two rows show the
+    // opposite signs for the same meals.
+    const struct {
+        HVDate day;
+        bool hidePlan;
+        const char* radio;
+        const char* meal;
+        int expected;
+    } cases[] = {
+        {yesterday, false, nullptr, "Late Supper", late},
+        {yesterday, false, "planRadio", "Late Supper", -late},
+        {yesterday, true, nullptr, "Late Supper", late},
+        {tomorrow, false, nullptr, "Breakfast", -meal(0)},
+        {tomorrow, false, "planRadio", "Breakfast", -meal(0)},
+        {tomorrow, true, nullptr, "Breakfast", -meal(0)},
+        {today, false, nullptr, "Late Supper", -late},
+        {today, false, nullptr, "Breakfast", meal(0)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(manager().set_day(c.day), HVErrC_ok);
+        ASSERT_EQ(manager().day_page().date().start_of_day(), c.day);
+        Opening how;
+        how.hidePlan = c.hidePlan;
+        EXPECT_EQ(choose(how, c.radio, c.meal), c.expected) << c.meal << " on " << c.day << " hidden " << c.hidePlan;
+    }
+}
+
+// An exercise session takes its sign as a food meal does; a measurement slot gives its own id.
+TEST_F(MealChooser, ChoosesSessionsAndMeasurementSlotsToo) {
+    const int workout = meal_named("Workout");
+    ASSERT_GT(workout, 0);
+    const int nightRide = add_meal("Night Ride", HVDMeal::ExerciseSession, 23);
+    const int weighIn = add_meal("Weigh-in", target(calworld::CalWorld::kWeight), 6);
+    // Workout is at 17:00, an hour ago, so the radios alone decide; Night Ride is planned by its
+    // time.
+    EXPECT_EQ(choose(Opening(), nullptr, "Workout"), workout);
+    EXPECT_EQ(choose(Opening(), "planRadio", "Workout"), -workout);
+    EXPECT_EQ(choose(Opening(), nullptr, "Night Ride"), -nightRide);
+    EXPECT_EQ(choose(Opening(), nullptr, "Weigh-in"), weighIn);
 }
 
 TEST_F(MealChooser, CloseAndEscChooseNothing) {
@@ -180,6 +279,14 @@
     };
     for (const auto& way : ways) {
         ASSERT_EQ(open_chooser(Opening(), way), HVErrC_ok);
+        EXPECT_EQ(result, 0);
+        // A click on Planned is no choice of a meal, so leaving after it gives 0 as well.
+        ASSERT_EQ(open_chooser(Opening(),
+                               [&](HVDMealSelectQt* chooser) {
+                                   click_radio(chooser, "planRadio");
+                                   way(chooser);
+                               }),
+                  HVErrC_ok);
         EXPECT_EQ(result, 0);
     }
 }
